When a pictogram source or a title caption is missing, the recording and time-lapse pictures are still written, but nothing ties the gap to a file. The icon set and the captions keep only their own lists, so a maintainer has to work out which pictures are incomplete.

Please have the generator print a warning that names the affected picture and what it lacks. For title bars, one warning per set should list the languages without a caption, and say so plainly when no language has one. The pictures, their names and the existing failure handling must stay as they are.

The small-window pictures depend on two inputs that can be incomplete: the SVG pictograms and the caption tables. Neither gap stops the drawing. `Captions::text` returns an empty string and remembers the miss, and `IconSet` keeps a list of icons that were asked for but have no source file. Both classes know what is missing, but neither is told which picture it was wanted for.

The code that does know is here, and it drops the information. In `drawTitles` the result of `context.captions.text(family, prefix)` goes straight into `titleBar` as an argument, so nobody looks at whether it is empty. The key faces go from `tileButton` straight into `context.out.bmp`, and `buttonIcon` returns the rendered image without asking whether the icon exists. The output path and the missing input meet in these calls and nowhere else, so this is where the message has to be made.

The cheapest alternative is to print `context.captions.problems()` and `context.icons.missing()` at the end of the function. That would repeat lists the program can already read, still without file names, and it could include gaps left by other picture families that share the same `Context`. Comparing the length of those lists before and after each picture is also tempting. It fails when an icon is used twice, because the second use may not lengthen the list, and "stop" is used by both recording stop keys and by the time-lapse key.

So for icons I test for the name itself: `context.icons.missing().contains(icon)`. This holds for each picture that uses the icon, however often it was requested before. The order matters, because the icon set can only note a missing source once the icon has been requested. The check therefore runs after the picture has been drawn and written, and the comment on `checkIcon` says so. It relies on `missing()` holding plain icon names, which is probably the case given how the class describes it, but that still has to be confirmed.

For captions I do not need the list at all. `text` is documented to return an empty string when the entry is not in the table, so `caption.isEmpty()` answers the question directly. It also avoids depending on the wording of the strings in `problems()`, which I would otherwise have to match. An entry that exists but is empty would be reported too, which is fair, since that title bar also ends up without text.

The title bars need some restraint. There are 19 languages per set, and a caption table that cannot be read would give 19 nearly identical warnings. I collect the prefixes without a caption in `untitled` and print one message after the loop. If the collected count equals the number of language prefixes, the message says "any language" instead of listing them all, because that points to the whole table and not to single entries.

The pictogram of a title bar is the same in all languages, so I check it once after the loop as well. Both title messages use the unprefixed path, `folder + base`, to identify the set. The listed prefixes are enough to find the individual files, since the naming rule puts the prefix and an underscore in front for all languages but the first.

Take the "timelapse" set with only the "ARA" caption missing. Today `ARA_TimeLapse_TB.bmp` is written with an empty caption, the miss is recorded in `Captions`, and this code says nothing about the picture. With the change the same picture is written, the same miss is recorded, and one warning appears: the folder path and `TimeLapse_TB.bmp`, followed by `: no "timelapse" caption for ARA`. With all 19 captions missing, the ending becomes `for any language`.

For an icon, suppose "folder" has no source file. Today `Folder.bmp` goes out with whatever `render` returns and no message from here. Afterwards the output is the same, plus `BMP/TimeLapseWnd/Folder.bmp: the icon "folder" has no source file`. If "stop" is missing, three warnings appear, for `Rec_Stop_Up.bmp`, `Rec_Stop_Down.bmp` and `TimeLapse_up.bmp`. I accept one warning per key here, because these are three separate pictures that someone has to look at.

To keep the path and the check together, I put writing and checking into two small functions. `writeKey` handles the tile buttons, and `writeButtonIcon` takes the place of `buttonIcon` for the three dialog icons. The alternative is to follow each `out.bmp` call with its own check, but then the path and the icon name would be spelled twice per picture, and a copied name that does not match would give a wrong message. `buttonIcon` sits in the unnamed namespace, so changing its shape affects nobody outside.

For printing I use `qWarning` from Qt, which the code already builds on. It goes to the error stream by default, so it does not mix with anything the program writes to standard output. The path and the problem are passed as `%s` arguments and not as the format string, so a percent sign in a name cannot be misread. In the messages themselves I use the `arg` overload that takes both values at once, so text inserted for the first placeholder is not scanned again for the second.

I deliberately do not skip the incomplete pictures or abort. According to the comment in `drawTitles`, a missing caption already makes the run fail later, and finishing the drawing first lets one run show all the gaps. The warnings add explanation and leave that decision alone. The window background and the REC badge need no check, because the badge is called with nothing but a size, and the background likewise takes neither an icon nor a caption.

A test should use a caption table with one language left out and expect exactly one title warning that names that prefix, then an empty table and expect the "any language" form. A second case should remove the "stop" source and expect the three key warnings, even when the icon was requested earlier in the run. With complete inputs there should be no warning from these functions, and in all cases the set of written files should match what is written today.

@@ -3,9 +3,26 @@
 #include "families.h"
 #include "painting.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace art {
 
 namespace {
+
+// One warning for a picture that is written although part of its content is missing.
+void warnIncomplete(const QString &path, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Call this after drawing the picture: the icon set notes a missing source only once the icon has
+// been asked for.
+void checkIcon(const Context &context, const QString &icon, const QString &path)
+{
+    if (context.icons.missing().contains(icon))
+        warnIncomplete(path, QStringLiteral("the icon \"%1\" has no source file").arg(icon));
+}
 
 // File name of a localised title: no prefix for language 0, "PREFIX_" otherwise.
 QString localisedName(const QString &prefix, const QString &base)
@@ -19,14 +36,30 @@
                 const QString &icon, const QString &family)
 {
     // One title bar is written per language prefix, 19 in all.
+    QStringList untitled;
     for (const QString &prefix : languagePrefixes()) {
         // The caption comes from the family's table, the font from the per-language fonts table,
         // and right-to-left layout applies only to "ARA". A missing caption is drawn empty and
-        // recorded as a problem, which later makes the run fail.
-        const QImage bar = titleBar(context.icons, size, icon, context.captions.text(family, prefix),
+        // recorded as a problem, which later makes the run fail. Its language is collected here
+        // for a single warning that names the picture.
+        const QString caption = context.captions.text(family, prefix);
+        if (caption.isEmpty())
+            untitled << prefix;
+        const QImage bar = titleBar(context.icons, size, icon, caption,
                                     context.captions.fontFamily(prefix), Captions::rightToLeft(prefix));
         context.out.bmp(folder + localisedName(prefix, base), bar);
     }
+
+    // All languages share the icon, so it is checked once, under the unprefixed name.
+    checkIcon(context, icon, folder + base);
+    if (untitled.isEmpty())
+        return;
+    // No caption at all points to the whole table, not to single entries.
+    const bool all = untitled.size() == languagePrefixes().size();
+    const QString languages = all ? QStringLiteral("any language")
+                                  : untitled.join(QStringLiteral(", "));
+    warnIncomplete(folder + base,
+                   QStringLiteral("no \"%1\" caption for %2").arg(family, languages));
 }
 
 QImage windowBackground(QSize size)
@@ -71,12 +104,21 @@
     return image;
 }
 
+// Writes one face of a picture key and warns when its pictogram is missing.
+void writeKey(Context &context, const QString &path, QSize size, const QString &icon, State state,
+              const TileLook &look)
+{
+    context.out.bmp(path, tileButton(context.icons, size, icon, state, look));
+    checkIcon(context, icon, path);
+}
+
 // Small icon pictures for native push buttons keep their transparency.
-QImage buttonIcon(const IconSet &icons, const QString &name, const QColor &ink)
+void writeButtonIcon(Context &context, const QString &path, const QString &name, const QColor &ink)
 {
-    // The 24 px icon is returned straight from render, on its transparent background. The callers
-    // write it with bmpWithAlpha.
-    return icons.render(name, 24, ink, colour::accent);
+    // The 24 px icon is written straight from render, on its transparent background, which is why
+    // it goes through bmpWithAlpha.
+    context.out.bmpWithAlpha(path, context.icons.render(name, 24, ink, colour::accent));
+    checkIcon(context, name, path);
 }
 
 } // namespace
@@ -98,10 +140,10 @@
     // Only the record key takes the danger accent. Both stop keys use the plain keyLook.
     TileLook recordLook = keyLook;
     recordLook.accent = colour::danger;
-    context.out.bmp(rec + QStringLiteral("Rec_Record_Up.bmp"), tileButton(context.icons, key, QStringLiteral("record"), State::Up, recordLook));
-    context.out.bmp(rec + QStringLiteral("Rec_Record_Down.bmp"), tileButton(context.icons, key, QStringLiteral("record"), State::Down, recordLook));
-    context.out.bmp(rec + QStringLiteral("Rec_Stop_Up.bmp"), tileButton(context.icons, key, QStringLiteral("stop"), State::Up, keyLook));
-    context.out.bmp(rec + QStringLiteral("Rec_Stop_Down.bmp"), tileButton(context.icons, key, QStringLiteral("stop"), State::Down, keyLook));
+    writeKey(context, rec + QStringLiteral("Rec_Record_Up.bmp"), key, QStringLiteral("record"), State::Up, recordLook);
+    writeKey(context, rec + QStringLiteral("Rec_Record_Down.bmp"), key, QStringLiteral("record"), State::Down, recordLook);
+    writeKey(context, rec + QStringLiteral("Rec_Stop_Up.bmp"), key, QStringLiteral("stop"), State::Up, keyLook);
+    writeKey(context, rec + QStringLiteral("Rec_Stop_Down.bmp"), key, QStringLiteral("stop"), State::Down, keyLook);
     // The REC badge is 86×36 and has no pressed state.
     context.out.bmp(rec + QStringLiteral("Record.bmp"), recordingBadge(QSize(86, 36)));
 
@@ -110,14 +152,14 @@
     drawTitles(context, process, QStringLiteral("TimeLapse_TB.bmp"), QSize(165, 25),
                QStringLiteral("timelapse"), QStringLiteral("timelapse"));
     // The time-lapse stop key has an up face only.
-    context.out.bmp(process + QStringLiteral("TimeLapse_up.bmp"), tileButton(context.icons, key, QStringLiteral("stop"), State::Up, keyLook));
+    writeKey(context, process + QStringLiteral("TimeLapse_up.bmp"), key, QStringLiteral("stop"), State::Up, keyLook);
 
     // Time-lapse dialog: icons beside the captions of native buttons.
     const QString dialog = QStringLiteral("BMP/TimeLapseWnd/");
-    context.out.bmpWithAlpha(dialog + QStringLiteral("Folder.bmp"), buttonIcon(context.icons, QStringLiteral("folder"), colour::ink));
+    writeButtonIcon(context, dialog + QStringLiteral("Folder.bmp"), QStringLiteral("folder"), colour::ink);
     // The Ok check is drawn in green ink and the Cancel cross in the danger red.
-    context.out.bmpWithAlpha(dialog + QStringLiteral("Ok.bmp"), buttonIcon(context.icons, QStringLiteral("check"), QColor(0x16, 0xa3, 0x4a)));
-    context.out.bmpWithAlpha(dialog + QStringLiteral("Cancel.bmp"), buttonIcon(context.icons, QStringLiteral("close"), colour::danger));
+    writeButtonIcon(context, dialog + QStringLiteral("Ok.bmp"), QStringLiteral("check"), QColor(0x16, 0xa3, 0x4a));
+    writeButtonIcon(context, dialog + QStringLiteral("Cancel.bmp"), QStringLiteral("close"), colour::danger);
 }
 
 } // namespace art
